The area description tests are strict about what is written but leave much of the reading side unchecked. Nothing covers a number line that holds no number, a file that ends in the end-of-file mark, or a number with a sign, a base prefix or a blank line before it. The short-file test leaves four fields unchecked, and reading through a reader other than a text file is not tested. Please cover these cases, including which number lines such a reader reports as bad, so that a change to the reading rules fails a test here.

The short-file test reads a file that ends after two of the nine lines. It then checks the file list path, background, reserved number, page file name and header-line count. The title, download prefix, back link text and back link address are never looked at. The title matters most of the four, because it is the last line really present, and a reader that lost it would still pass.

The larger gap is in the number lines. Lines 4 and 9 go through `ReadNumberLine`, which has rules of its own: it skips blanks across line ends, accepts an optional "+" and a base prefix, and treats anything that is not a number up to 4294967295 as invalid input. The format promises the same, that a number line without a number is "Invalid input". This is a test gap rather than a fault in the programs, so the work stays in the tests.

A bad number does not come back as a value. The text-file layer reports it and throws `RunEnd`, which carries the input/output code. I therefore want a small helper, `FailureCodeOf`, which calls `ReadBytes`, catches `RunEnd` and returns its `io_code`, or 0 when the bytes read through. `EXPECT_THROW` would be shorter, but it would also accept "File not found" or any other failure that ends the run. Comparing against `kInvalidInput`, which is 106, ties the check to the right cause.

Because the helper returns 0 on success, the failure test first reads a default `AreaFile` and expects 0. Without that control, a helper that always reported 106 would look fine. After that, three texts go into the reserved line and then into the header-line count: "none", "$" and "4294967296". The first has no digit at all, the second has a prefix with no digit behind it, and the third is one above the largest accepted value. Each of the six reads should give 106.

The valid side needs its own test, since "modulo 256" and "at most 4294967295" are easy to confuse. A reserved text of "\r\n \t0x102" puts an empty line in front of the number. The reader should skip that line, the blank and the tab, read 258 and store 2. A header-line count of "+4294967295" is still a number and is stored as 255. One more would be a failure rather than 0, and the failure test holds that other side of the limit.

The same test also checks that the page file name is "5.htm". If the empty line were taken as the whole number line, the text "0x102" would move into the page file name and every later line would shift with it. Checking only the number would not describe that damage as clearly. The "0x" prefix is deliberate too: only the page generator's dialect takes it, so the input also confirms which dialect `ReadBytes` uses.

For the end-of-file mark I compare whole descriptions. "list.txt\r\nTitle\x1a" and "list.txt\r\nTitle\r\n\x1a" should both read exactly like "list.txt\r\nTitle\r\n". If the mark were treated as an ordinary character, the first input would give a title with a stray byte at its end, and the second would give a background of one control character. The expected description comes from the short file, and with the four extra checks the short-file test pins all nine of its fields, so the comparison rests on known values.

I keep the mark as the last byte in both inputs. Its code, 26, falls within the range of codes that the page generator skips as blanks before a number, so what a number line does with digits behind the mark depends on details inside the text-file layer. That question probably belongs in the text-file layer's own tests.

`Read` is a template, and the publisher uses it with a reader that notes a failure and goes on. The writing side already has `TextWriter` as a stand-in for any writer, so a `LineReader` beside it is the natural counterpart. It takes its lines from a vector and uses `ParseNumberText` for numbers, so that it shares the program's idea of a number. When there is none, it records the meaning it was given and returns 0.

`LineReader` fetches lines with `at`, so asking for a tenth line throws and fails the test instead of quietly giving an empty text. That suits a test whose input always holds nine lines. Imitating the file's leniency at the end of the data would only repeat in memory what the short-file test already checks against a real file.

The test that uses it first reads nine good lines from memory and the same lines, joined by `CrLfLines`, from a file. With "300" and "515" as the numbers, both reads should give 44 and 3, and nothing should be noted. It then replaces the two numbers with "none" and "three". The result should equal the first description with both numbers set to 0, which proves that the text lines after a bad number still land in their own fields.

It also expects the noted meanings to be "reserved number" and "header-line count", in that order. Those words appear in the failure line a user sees, where they say which line of the file is wrong, and swapping them would send the user to the wrong line. The in-memory reader is the easiest place to catch that, because the meaning arrives there as a plain argument and no console output has to be captured.

The introductory comment also has to change. It says that the last test compares the two forms of `Write`, which stops being true once a reader test follows it, and it says that every test has its own temporary folder. The new reader test uses one as well, so that second sentence can stay. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and everything else comes from headers that the tests already use.

@@ -2,8 +2,11 @@
 // and the round trip from the writer to the reader.
 #include "common/areadesc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/area_file.h"
@@ -17,8 +20,8 @@
 // Checks the area description format from both sides. Hand-made bytes go through ReadBytes, which
 // puts them in a.dat and reads them in the page generator's dialect, while descriptions are
 // written in the area generator's dialect, so the round trip crosses from one to the other. The
-// last test holds the two forms of Write against each other. Every test has its own temporary
-// folder, and files are closed before their bytes are compared.
+// last two tests hold Write and Read on texts in memory against the same calls on a file. Every
+// test has its own temporary folder, and files are closed before their bytes are compared.
 AreaDesc ReadBytes(const testsupport::TempDir& dir, const std::string& bytes) {
   testsupport::WriteFile(dir.File("a.dat"), bytes);
   textfile::TextFile file = textfile::TextFile::OpenForReading(
@@ -26,6 +29,16 @@
   AreaDesc desc = Read(file);
   file.Close();
   return desc;
+}
+
+// The input/output code that ends the run when `bytes` are read; 0 when they read through.
+int FailureCodeOf(const testsupport::TempDir& dir, const std::string& bytes) {
+  try {
+    ReadBytes(dir, bytes);
+  } catch (const textfile::RunEnd& end) {
+    return end.io_code;
+  }
+  return 0;
 }
 
 TEST(AreaDescRead, NineLinesWithNumbersModulo256) {
@@ -55,10 +68,51 @@
   // a failure.
   const AreaDesc desc = ReadBytes(dir, "list.txt\r\nTitle\r\n");
   EXPECT_EQ(desc.file_list_path, "list.txt");
+  EXPECT_EQ(desc.page_title, "Title");
   EXPECT_EQ(desc.background, "");
   EXPECT_EQ(desc.reserved, 0);
   EXPECT_EQ(desc.page_file_name, "");
+  EXPECT_EQ(desc.download_prefix, "");
+  EXPECT_EQ(desc.back_link_text, "");
+  EXPECT_EQ(desc.back_link_address, "");
   EXPECT_EQ(desc.header_line_count, 0);
+}
+
+TEST(AreaDescRead, EndOfFileMarkEndsTheLines) {
+  testsupport::TempDir dir;
+  const AreaDesc expected = ReadBytes(dir, "list.txt\r\nTitle\r\n");
+  // The mark belongs to no line, whether it stands right behind the title or on a line of its own.
+  EXPECT_EQ(ReadBytes(dir, "list.txt\r\nTitle\x1a"), expected);
+  EXPECT_EQ(ReadBytes(dir, "list.txt\r\nTitle\r\n\x1a"), expected);
+}
+
+TEST(AreaDescRead, NumbersTakePrefixesAndSkipBlankLines) {
+  testsupport::TempDir dir;
+  // The empty line before the reserved number is skipped with the blanks, so the page file name
+  // keeps its place. 0x102 is 258 and reads as 2; the largest number of all reads as 255.
+  const AreaDesc desc = ReadBytes(
+      dir, testsupport::AreaFile{.reserved = "\r\n \t0x102",
+                                 .page = "5.htm",
+                                 .header_lines = "+4294967295"}
+               .Bytes());
+  EXPECT_EQ(desc.reserved, 2);
+  EXPECT_EQ(desc.page_file_name, "5.htm");
+  EXPECT_EQ(desc.header_line_count, 255);
+}
+
+TEST(AreaDescRead, NumberLineWithoutANumberEndsTheRun) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(FailureCodeOf(dir, testsupport::AreaFile{}.Bytes()), 0);
+  // No digit, a prefix without a digit, and one more than the largest number.
+  for (const char* text : {"none", "$", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(
+        FailureCodeOf(dir, testsupport::AreaFile{.reserved = text}.Bytes()),
+        textfile::kInvalidInput);
+    EXPECT_EQ(
+        FailureCodeOf(dir, testsupport::AreaFile{.header_lines = text}.Bytes()),
+        textfile::kInvalidInput);
+  }
 }
 
 TEST(AreaDescRoundTrip, WrittenValuesReadBackUnchanged) {
@@ -107,6 +161,22 @@
   void WriteLineEnd() { text += "\r\n"; }
 };
 
+// Any reader with ReadLine and ReadNumberLine, giving lines from memory. A number line without a
+// number is noted by its meaning and reads as 0, where a file would end the run.
+struct LineReader {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  std::vector<std::string> failures;
+  // Asking for more lines than there are throws and so fails the test.
+  void ReadLine(std::string& line) { line = lines.at(next++); }
+  std::uint32_t ReadNumberLine(std::string_view meaning) {
+    const auto number = textfile::ParseNumberText(
+        lines.at(next++), textfile::Dialect::kPageGen);
+    if (!number) failures.emplace_back(meaning);
+    return number.value_or(0);
+  }
+};
+
 // The file's own fast form and the form for any writer write the same bytes,
 // also at the widest numbers and the longest lines.
 TEST(AreaDescWrite, FileAndAnyWriterGiveTheSameBytes) {
@@ -140,5 +210,30 @@
   }
 }
 
+// Read gives the same values from a file and from any reader, and a reader that goes on after a
+// bad number still gets the text lines into their places.
+TEST(AreaDescRead, FileAndAnyReaderGiveTheSameValues) {
+  testsupport::TempDir dir;
+  LineReader good;
+  good.lines = {"list.txt", "Title", "bg.gif",    "300", "1.htm",
+                "/f/",      "Back",  "index.htm", "515"};
+  AreaDesc expected = ReadBytes(dir, testsupport::CrLfLines(good.lines));
+  EXPECT_EQ(expected.reserved, 44);
+  EXPECT_EQ(expected.header_line_count, 3);
+  EXPECT_EQ(Read(good), expected);
+  EXPECT_TRUE(good.failures.empty());
+
+  LineReader bad;
+  bad.lines = good.lines;
+  bad.lines[3] = "none";
+  bad.lines[8] = "three";
+  expected.reserved = 0;
+  expected.header_line_count = 0;
+  EXPECT_EQ(Read(bad), expected);
+  // The meanings are what a failure line tells the user about the bad line.
+  EXPECT_EQ(bad.failures, (std::vector<std::string>{"reserved number",
+                                                    "header-line count"}));
+}
+
 }  // namespace
 }  // namespace areadesc
